The challenge panel is meant to open on the list of the mode being played, but the tests check this only once, for an easy challenge, and then look only at the tab number. Nothing opens the panel for a normal level after it was left on the easy list, or checks that the highlight and the cells match. Starting a challenge is tried only with the first cell, so a wrong index could go unnoticed. Please make it simple for a challenge screens test to open the panel in a chosen mode, with safe clean-up if the test stops early, and cover these cases.

The panel picks its list from the running play session: the easy tab in an easy challenge, the challenges tab otherwise. The tests can already pretend to be that session with RecordingSession, whose mode field is free to set. What is missing is a convenient way to open the panel under it, and enough cases to show that the choice really depends on the mode.

Today a test that wants a mode builds a local RecordingSession, registers it through PlaySessionCalls, calls Open() and unregisters it by hand. The easy-mode opening at the end of one test does exactly that, and its only check is that currentTab() equals kEasyChallengesTab. It says nothing about tabImages or about which records fill the cells.

That check is probably weaker than it looks, too. The easy tab is most likely still selected when the test hides the panel, so a Show() that simply kept the last tab would also satisfy it. A convincing case has to leave the panel on one tab and then open it in the mode that belongs to the other.

The manual registration has a second cost. The registered pointer refers to an object on the test's stack, and in the test that plays a cell it stays registered while Cell(0) is read. Cell() goes through at(), which throws for a missing cell. If that happens, Unregister is skipped and PlaySessionCalls keeps a pointer to a destroyed object, which could turn one clear failure into a confusing crash during teardown.

So I make the session a member of the fixture and give Open an overload that takes a GameMode. The overload sets session.mode, registers the session and then calls the existing Open(), so the opening animation gets its 0.3 seconds in one place. Tests that do not care about the mode keep calling Open() without an argument, and that path is unchanged.

The fixture's destructor then unregisters the session. Unregister acts only when its argument is the registered one, so the call is harmless for a test that never chose a mode. It belongs in the destructor body because session is declared after screens and is therefore destroyed before them. The fixture's comment on global state should name the session calls as well, since they now follow the same rule as the clock source.

I considered a small scope guard that registers a local session and unregisters it at the end of the block. It would fix the lifetime problem, but each test would still need a session, a mode, a guard and an opening. The fixture already undoes the clock source and the heart catalogue in its destructor, so a member follows the existing pattern and leaves a single call in the test.

The session stays registered after the opening, where the easy-mode test used to take it back at once. That is safe here: OnChallengeListClosed does nothing in RecordingSession, and SwitchToChallengeMode only notes the request. It does mean that a later Open() without an argument still sees the last chosen mode, so the comment on the overload has to say that the registration lasts until the test ends.

For the opening rule I want the two lists to look different. With level 200, two wins on the normal list make its second cell "cleared" and its third "unlocked". A single win on the easy list makes its second cell "unlocked" and its third "locked". The two faces therefore reveal which records were used, independently of what currentTab() reports.

Take a panel left on the challenges tab and then opened with GameMode::ChallengeEasy. The expected tab is 0, the easy highlight is on, the other one is off, and the two cells read "unlocked" and "locked". Leaving it on the easy tab and opening it with GameMode::NormalLevel must give tab 1 with "cleared" and "unlocked". The present easy-mode check compares only the tab number and reaches neither of these situations, since it leaves the panel on the easy tab.

A third case leaves the panel on the easy tab and opens it in an easy challenge again. It guards against an implementation that merely toggles the tab at each opening. After it I unregister the session and open once more: PlaySessionCalls documents a normal level as the answer when nothing is registered, so the panel must return to the challenges tab and show the second cell as "cleared".

Starting a challenge needs its own case. The existing expectation is {0, false} followed by {0, true}, which proves that the tab decides the easy flag. Because both entries use the first cell, an implementation that always passed index 0 would still pass. I keep that test with its tap on the real button and only move it to the shared session.

The new case starts in an easy challenge with two easy wins, so the third cell is open, and clicking it must record {2, true}. It then changes to the challenges tab, where one win has opened the second cell, and clicking that one must add {1, false}. Both the index and the flag differ between the two requests, so neither can be a constant. I call OnCellClicked directly, because whether those cells lie within the visible part of the list is a layout question that this case should not depend on.

Both clicks happen without frames in between, the second while the panel is already on its way out. The existing test also makes a second request after the first has begun hiding the panel, so this relies on nothing new. After 0.3 seconds the panel must be off the screen with isTemporaryHide() true, since starting from an easy challenge should hide it in the same temporary way as starting from a normal level.

@@ -54,8 +54,8 @@
 }
 
 // Builds the screens over the shipped content and a clock that the tests move by hand. The clock
-// source, the heart catalogue and the analytics flags are global, so what a test sets there has to
-// be undone in the destructor.
+// source, the heart catalogue, the session calls and the analytics flags are global, so what a test
+// sets there has to be undone in the destructor.
 struct ChallengeScreensTest : ScreensFixture {
   std::shared_ptr<const Content> content = GameHarness::ShippedContent();
   // The screens are built from pointers into `content`, so `content` must stay declared above
@@ -64,6 +64,8 @@
   ChallengePanelController* panel = screens.panel;
   // Noon on a fixed day: the hearts' "now".
   ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'717'243'200))};
+  // The session that Open(mode) registers; it notes the challenges started from the panel.
+  RecordingSession session;
 
   ChallengeScreensTest() {
     TamperResistantClock::InjectSourceForTests(&clock);
@@ -74,6 +76,9 @@
     record().challengeEasyDatas.resize(content->levelDatabase.challengeEasys.size());
   }
   ~ChallengeScreensTest() override {
+    // `session` is destroyed before the screens, so its registration has to end here. This does
+    // nothing in a test that never chose a mode.
+    PlaySessionCalls::Unregister(&session);
     SetRunningHeartCatalogue(std::nullopt);
     // `clock` is destroyed after this body ends, so the global source has to let go of it here.
     TamperResistantClock::InjectSourceForTests(nullptr);
@@ -87,6 +92,13 @@
     panel->Show();
     // Gives the opening animation its frames before a test reads or taps the panel.
     Seconds(0.3);
+  }
+  // Opens the panel while `session` plays the given mode. The session stays registered until the
+  // test ends, so a later Open() without a mode still sees this one.
+  void Open(GameMode mode) {
+    session.mode = mode;
+    PlaySessionCalls::Register(&session);
+    Open();
   }
 };
 
@@ -174,14 +186,51 @@
   EXPECT_EQ(analytics.EventsNamed("challenge_screen").size(), 1u);
 
   panel->Hide(nullptr, true);
-  RecordingSession session;
-  session.mode = GameMode::ChallengeEasy;
-  PlaySessionCalls::Register(&session);
-  Open();
-  // The registered pointer is to a local object, so it is taken back as soon as the panel has
-  // opened.
+  Open(GameMode::ChallengeEasy);
+  EXPECT_EQ(panel->currentTab(), ChallengePanelController::kEasyChallengesTab) << "opens on the mode being played";
+}
+
+TEST_F(ChallengeScreensTest, EachOpeningGoesToTheListOfTheModeBeingPlayed) {
+  constexpr int kNormal = ChallengePanelController::kChallengesTab;
+  constexpr int kEasy = ChallengePanelController::kEasyChallengesTab;
+  // High enough for the cells read below, so their faces rest on the wins alone.
+  record().CurrentLevelId = 200;
+  // Two wins on the normal list and one on the easy list: the second and the third cell then show
+  // which of the two lists filled them.
+  record().challengeDatas[0] = {7, true};
+  record().challengeDatas[1] = {7, true};
+  record().challengeEasyDatas[0] = {3, true};
+  struct Case {
+    const char* name;
+    int leftOn;  // the tab that is open when the panel is closed before the opening
+    GameMode mode;
+    int tab;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"easy challenge, left on the challenges", kNormal, GameMode::ChallengeEasy, kEasy, "unlocked", "locked"},
+      {"normal level, left on the easy list", kEasy, GameMode::NormalLevel, kNormal, "cleared", "unlocked"},
+      {"easy challenge, left on the easy list", kEasy, GameMode::ChallengeEasy, kEasy, "unlocked", "locked"},
+  };
+  Open();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    panel->OnTabClicked(test.leftOn);
+    panel->Hide(nullptr, true);
+    Open(test.mode);
+    EXPECT_EQ(panel->currentTab(), test.tab);
+    EXPECT_EQ(panel->tabImages[kEasy]->activeSelf(), test.tab == kEasy);
+    EXPECT_EQ(panel->tabImages[kNormal]->activeSelf(), test.tab == kNormal);
+    EXPECT_EQ(Face(Cell(1)), test.second);
+    EXPECT_EQ(Face(Cell(2)), test.third);
+  }
+
+  // Without a registered session the screens take a normal level as being played.
+  panel->Hide(nullptr, true);
   PlaySessionCalls::Unregister(&session);
-  EXPECT_EQ(panel->currentTab(), ChallengePanelController::kEasyChallengesTab) << "opens on the mode being played";
+  Open();
+  EXPECT_EQ(panel->currentTab(), kNormal);
+  EXPECT_EQ(Face(Cell(1)), "cleared");
 }
 
 TEST_F(ChallengeScreensTest, TheHeartsCountDownOnceASecondAndRefillFromTheClock) {
@@ -256,17 +305,34 @@
 
 TEST_F(ChallengeScreensTest, PlayingACellAsksTheSessionAndHidesThePanelForNow) {
   record().CurrentLevelId = 10;
-  RecordingSession session;
-  PlaySessionCalls::Register(&session);
-  Open();
+  Open(GameMode::NormalLevel);
   // The first start goes through a tap on the button, which also proves its wiring; the second
   // calls the handler directly. The open tab decides the flag, so the same cell index gives {0,
   // false} and then {0, true}.
   Tap(CentreOf(Cell(0).buttonPlay.get()));
   panel->OnTabClicked(ChallengePanelController::kEasyChallengesTab);
   panel->OnCellClicked(&Cell(0));
-  PlaySessionCalls::Unregister(&session);
   EXPECT_EQ(session.started, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+  Seconds(0.3);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_TRUE(panel->isTemporaryHide());
+}
+
+TEST_F(ChallengeScreensTest, ACellStartsTheChallengeAtItsOwnPlaceInTheOpenList) {
+  record().CurrentLevelId = 200;
+  // One win opens the second normal challenge, two wins open the third easy one.
+  record().challengeDatas[0] = {7, true};
+  record().challengeEasyDatas[0] = {3, true};
+  record().challengeEasyDatas[1] = {4, true};
+  Open(GameMode::ChallengeEasy);
+  ASSERT_EQ(Face(Cell(2)), "unlocked");
+  panel->OnCellClicked(&Cell(2));
+  EXPECT_EQ(session.started, (std::vector<std::pair<int, bool>>{{2, true}}));
+  // The open tab decides the flag, even while the session still plays an easy challenge.
+  panel->OnTabClicked(ChallengePanelController::kChallengesTab);
+  ASSERT_EQ(Face(Cell(1)), "unlocked");
+  panel->OnCellClicked(&Cell(1));
+  EXPECT_EQ(session.started, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
   Seconds(0.3);
   EXPECT_FALSE(panel->IsShowing());
   EXPECT_TRUE(panel->isTemporaryHide());
